Many of the SBX reader tests use only a KZ1 file: the missing resolution, the middle line, the oversized file and the refused files that must leave nothing open. KZ2 has its own record size, so a fault in that version could pass unnoticed. Please run these tests for both versions. Also cover, for both, the header that the source keeps, the records and images behind it, wrong layouts whose length fits only through wrapped, sign-blind or rounded arithmetic, a job record left untouched by a failed read, and a refused reader beside one that still holds the file.

The weakness is in how the tests choose their files. The resolution test, the middle line test, the test with a file 4 GiB too long and the refused-file test all build their shape with the literal "KZ1". None of them depends on the version: a missing resolution should become 1500 dpi, and a middle line should be ignored with a message, whichever magic the file has. If the reader took a different path for KZ2 in one of these places, these tests would still pass.

The two versions differ in the magic, in the version number the source reports, and in the record that precedes each image: 16 bytes for KZ1 and 188 bytes for KZ2. I put these three values into a small `VersionCase` struct. The numbers are written as literals and are not taken from the constants of `SBXSource`, because a test that borrows the reader's constants would agree with a wrong constant.

To run a test for both versions I could wrap each body in a loop, as the table tests in this file do. That would indent whole bodies again, and the error list would have to be cleared between the passes: the middle line test expects exactly one 810 entry, and a second pass in the same environment would find two. A value-parameterized fixture avoids both problems. `SBXSourceVersionTest` derives from `SBXSourceTest`, so each version gets a fresh environment and the existing `TearDown`, and the version appears in the test name.

`GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library. The visible consequence is that the converted tests have new full names, ending in KZ1 or KZ2. A test filter written for an old name would have to be adapted, and I should check whether any script contains one.

The table of refused headers has a case for a 32-bit wrap of the image size, but only for KZ1. W is 2^28 and H is 1024, so W / 8 x H is 2^35, which is 0 in 32 bits. The file has 108 bytes, which is the header plus one 16-byte record. For KZ2 the tempting length is 280 bytes, because its record has 188. I move this case into a test that runs for both versions, so the KZ1 check is kept and the KZ2 check joins it.

A reader that does its arithmetic in 64 bits passes that case and can still wrap. With W and H both 2^30, one image is 2^57 bytes, and 128 images are 2^64 bytes, which is 0 in 64 bits. Only the records remain: 128 x 16 = 2048 bytes for KZ1, so a file of 2140 bytes would match. For KZ2 the records take 24064 bytes and the matching file has 24156. The header of `SBXSource` promises that the length is computed without overflow, so the expected answer is 910 in both versions.

Signs and rounding can mislead in the same way. With W = -768 and H = -1024 the product is positive, and a KZ1 file of 98412 bytes has the length of a good file with one image. With W = 12 and H = 8, dividing 12 by 8 gives 1, so eight image bytes behind the record would satisfy a rounding calculation. A W or H of 0 leaves a record without an image. Each of these files gets the length that the wrong calculation asks for, so a plain length comparison is not enough to refuse it.

Before those cases the new test also lets the ordinary file with one image pass. The header of that file differs from the one with two negative sizes only in the signs, so the pair shows that the signs cause the refusal. Without it, a mistake in how the test sizes its files could hide behind the expected 910.

The loop over the refused headers checks more than the code: the error is reported once, at level `FATAL` and without a job id, the job record is unchanged, and no entry stays in the open-file list. The new layout cases deserve the same checks, so I move them into a fixture method, `ExpectCode`, which both tests call. In the loop, the `ASSERT_EQ` on the number of reports comes before the check of the open-file list, so a wrong count hides the latter. In the method the open-file list is checked first, and a wrong count ends only that call, so the remaining cases still run.

Accepted files also need a version-independent check of what the source keeps. `GetHeader` promises the header as read, with the words at offsets 52 and 56 set to 0. I build the expected 92 bytes from the fixture writer, clear the same two words and compare the whole block. Then I compare the header words from offset 8 to offset 88 with their job fields, apart from the screening displacement, which is compared as a point. Resolution, image size, displacement and typing have values other than the fixture's defaults where a swap of X and Y could occur.

The bytes behind the header matter because the producer reads on from the descriptor that the source leaves. The new test reads three records and their images in turn, using the literal record size of the version. It checks the column and the Y shift in each record and compares each image with the file's bytes. After the third image one more read must return 0. If the descriptor started a few bytes off, the first image would already be wrong, and a wrong image size would fail before any image is read. I use `platform::ReadFully` so that a short read is not mistaken for an error.

In the refused-file test the job record is not compared at all, and one of its cases is a failing read. A reader that filled the job before noticing the failed read would therefore go undetected there. I copy the job beforehand and compare it after the refusal, for the length, the failing read and the unknown version. This follows from the header's statement that the job record is written only when the file passes.

A refused file that somebody else is using is a separate situation. The list counts shared locks, and two readers of one file give a count of 2. If a refusal released one lock too many, the first reader would lose its protection against a move or delete. I let one source open a good file, write the same path again with one surplus byte, and expect 910 for the second reader. The list must then still hold one entry with a count of 1, and the first descriptor must still stand at offset 92.

The rewrite relies on the fixture writer truncating the file in place, so both readers refer to the same path and the same file. The expected codes and states come from what the reader's header promises or from checks that these tests already make for one version, so I expect them to hold with the reader as it stands. The 4 GiB case keeps its skip for file systems without sparse files, and that skip now applies to each version separately.

@@ -1,5 +1,6 @@
 // SBX job files written byte by byte into the test's folder: the header and length
-// checks, what reaches the job record, and refused files that leave nothing open.
+// checks, what reaches the job record, the images behind the header, and refused files that
+// leave nothing open. What does not depend on the header version is tested for both.
 #include "strips/jobfiles/SBXSource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileOps.h"
 #include "platform/LastError.h"
 #include "strips/jobfiles/OpenFileList.h"
 #include "tests/support/FaultyFileOps.h"
@@ -51,6 +53,14 @@
   return shape;
 }
 
+// What differs between the header versions. The numbers are written out, so that a wrong constant
+// of the reader does not agree with itself.
+struct VersionCase {
+  const char* magic;
+  int32_t number;      // what GetHeaderVersion gives
+  size_t recordBytes;  // in front of each image
+};
+
 class SBXSourceTest : public ::testing::Test {
  protected:
   // Runs after the test body, when the sources declared there are destroyed and should have left
@@ -76,12 +86,41 @@
     EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
     return Code(job);
   }
+  // Expects the file of shape to pass for code 0, and otherwise to be refused with code, reported
+  // once. Either way nothing stays in the list of open files.
+  void ExpectCode(const SbxShape& shape, int32_t code) {
+    // The list is shared by the whole process; without this, entries of an earlier case with the
+    // same code would be counted below.
+    ErrorList::Instance().Clear();
+    EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
+    const EXPOSUREJOBSTRUCT before = job;
+    EXPECT_EQ(Code(job), code);
+    // Checked per case, so that an entry left behind is traced to its case and not found only in
+    // TearDown.
+    EXPECT_TRUE(OpenFileList::Instance().Snapshot().empty());
+    if (code == 0) return;
+    EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);  // the job record is not touched
+    const std::vector<Error> reported = TestEnvironment::ListEntries(code);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].GetLevel(), Error::FATAL);
+    EXPECT_EQ(reported[0].GetJobID(), -1);
+  }
 
   TestEnvironment env;
   // Must stay behind env: members are built in declaration order, and this initializer uses
   // env.Clock().
   ManualPacer stepping{env.Clock(), ManualPacer::Mode::Step};
 };
+
+// The tests that must hold for a KZ1 and a KZ2 file alike.
+class SBXSourceVersionTest : public SBXSourceTest,
+                             public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SBXSourceVersionTest,
+                         ::testing::Values(VersionCase{"KZ1", 0, 16}, VersionCase{"KZ2", 2, 188}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                           return std::string(info.param.magic);
+                         });
 
 TEST_F(SBXSourceTest, TheLengthMustMatchTheHeaderExactly) {
   struct Case {
@@ -124,15 +163,6 @@
       {"neither KZ nor kz", with("Kz1", same), 908},
       {"not an SBX file", with("MM*", same), 908},
       {"91 bytes", with("KZ1", [](SbxShape& s) { s.sizeChange = -1; }), 908},
-      // W x H / 8 = 2^35 is 0 in 32 bits, where 108 bytes would have matched.
-      {"32-bit wrap of the image size", with("KZ1", [](SbxShape& s) {
-         s.lines = 1 << 28;
-         s.imageCount = 1;
-         // The file becomes 92 + 16 = 108 bytes: a header and the fixed part of one KZ1 record,
-         // without image bytes. That is the length a product cut to 32 bits would ask for.
-         s.sizeChange = 16;
-       }),
-       910},
       {"W not a multiple of 8", with("KZ1", [](SbxShape& s) { s.lines = 12; }), 910},
       {"W 0", with("KZ1", [](SbxShape& s) { s.lines = 0; }), 910},
       {"H 0", with("KZ2", [](SbxShape& s) { s.pixels = 0; }), 910},
@@ -141,28 +171,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is shared by the whole process; without this, entries of an earlier case with the
-    // same code would be counted below.
-    ErrorList::Instance().Clear();
-    EXPOSUREJOBSTRUCT job = JobForFile(Write(c.shape));
-    const EXPOSUREJOBSTRUCT before = job;
-    EXPECT_EQ(Code(job), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);  // the job record is not touched
-      const std::vector<Error> reported = TestEnvironment::ListEntries(c.code);
-      ASSERT_EQ(reported.size(), 1u);
-      EXPECT_EQ(reported[0].GetLevel(), Error::FATAL);
-      EXPECT_EQ(reported[0].GetJobID(), -1);
-    }
-    // Checked per case, so that an entry left behind is traced to its case and not found only in
-    // TearDown.
-    EXPECT_TRUE(OpenFileList::Instance().Snapshot().empty());
+    ExpectCode(c.shape, c.code);
+  }
+}
+
+// Each file has just the length that a careless calculation would ask for.
+TEST_P(SBXSourceVersionTest, ALengthThatFitsOnlyByAWrongCalculationIsRefused) {
+  const int64_t record = static_cast<int64_t>(GetParam().recordBytes);
+  struct Case {
+    const char* name;
+    int32_t lines, pixels, imageCount;
+    int64_t behindHeader;  // the bytes after the 92 of the header
+  } cases[] = {
+      // W / 8 x H = 2^35 is 0 in 32 bits, which leaves one record without image bytes.
+      {"32-bit wrap of the image size", 1 << 28, 1024, 1, record},
+      // W / 8 x H = 2^57, and 128 images of that size are 2^64 bytes, which is 0 in 64 bits.
+      {"64-bit wrap of the file size", 1 << 30, 1 << 30, 128, 128 * record},
+      // The signs cancel out: -96 x -1024 = 98304.
+      {"W and H negative", -768, -1024, 1, record + 98304},
+      // 12 / 8 is 1 when rounded down, so 8 rows would take 8 bytes.
+      {"W rounded down", 12, 8, 1, record + 8},
+      {"W 0", 0, 1024, 1, record},
+      {"H 0", 768, 0, 1, record},
+  };
+  // The file of the negative case with its signs right passes.
+  ExpectCode(Shape(GetParam().magic, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SbxShape shape = Shape(GetParam().magic, 0);
+    shape.lines = c.lines;
+    shape.pixels = c.pixels;
+    shape.imageCount = c.imageCount;
+    shape.sizeChange = c.behindHeader;
+    ExpectCode(shape, 910);
   }
 }
 
 // A file 4 GiB longer than its header says has the header's length in its low 32 bits.
-TEST_F(SBXSourceTest, TheWholeFileSizeCounts) {
-  const std::string path = Write(Shape("KZ1", 0));
+TEST_P(SBXSourceVersionTest, TheWholeFileSizeCounts) {
+  const std::string path = Write(Shape(GetParam().magic, 0));
   std::error_code ec;
   // The new size has 92 in its low 32 bits, so only a comparison in 64 bits gives 910 here.
   std::filesystem::resize_file(path, 92 + (uint64_t{1} << 32), ec);  // sparse
@@ -231,7 +278,72 @@
   EXPECT_EQ(OpenFileList::Instance().Snapshot()[0].fileCounter, 2);
 }
 
-TEST_F(SBXSourceTest, AMissingResolutionIs1500Dpi) {
+TEST_P(SBXSourceVersionTest, TheHeaderIsKeptAsReadButForTwoClearedWords) {
+  SbxShape shape = Shape(GetParam().magic, 2);
+  shape.resolutionX = 2400;
+  shape.resolutionY = 1200;
+  shape.pixelsY = 1536;
+  shape.displacementX = -3;
+  shape.displacementY = 7;
+  shape.secondHeadFirstImage = 1;
+  shape.middleLine = 5;
+  shape.typing = 2;
+  std::vector<uint8_t> expected = SbxFileBytes(shape);
+  expected.resize(92);
+  fixtures::PutSigned(expected, 52, 0);
+  fixtures::PutSigned(expected, 56, 0);
+
+  EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
+  SBXSource source(&job, true);
+  EXPECT_EQ(source.GetHeaderVersion(), GetParam().number);
+  EXPECT_EQ(std::memcmp(source.GetHeader(), expected.data(), expected.size()), 0);
+  // The job holds the same header, field by field.
+  EXPECT_EQ(std::memcmp(job.headerTag, expected.data(), sizeof job.headerTag), 0);
+  EXPECT_EQ(job.displacement, (PixelPoint{-3, 7}));
+  const struct {
+    size_t offset;
+    int32_t value;
+  } words[] = {
+      {8, job.fileResolutionX},         {12, job.fileResolutionY},
+      {16, job.pixelsY},                {20, job.pixelsX},
+      {32, job.headerWords[0]},         {36, job.headerWords[1]},
+      {40, job.frameLines},             {44, job.framePixels},
+      {48, job.allocation.imageCount},  {52, job.allocation.secondHeadFirstImage},
+      {56, job.allocation.middleLine},  {60, job.allocation.typing},
+  };
+  for (const auto& word : words)
+    EXPECT_EQ(source.HeaderWord(word.offset), word.value) << "offset " << word.offset;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(source.HeaderWord(64 + 4 * i), job.headerTail[i]) << i;
+}
+
+// The producer reads on from the descriptor: a record, its image, the next record.
+TEST_P(SBXSourceVersionTest, TheRecordsAndImagesFollowInTurn) {
+  const SbxShape shape = Shape(GetParam().magic, 3);
+  const std::vector<uint8_t> file = SbxFileBytes(shape);
+  EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
+  SBXSource source(&job, false);
+  ASSERT_EQ(source.GetImageBytes(), 98304);
+  const int fd = source.GetFileHandle();
+  std::vector<uint8_t> record(GetParam().recordBytes);
+  std::vector<uint8_t> image(98304);
+  size_t at = 92;
+  for (size_t i = 0; i < shape.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_EQ(platform::ReadFully(fd, record.data(), record.size()),
+              static_cast<ssize_t>(record.size()));
+    EXPECT_EQ(record[0], i);       // the low byte of the column
+    EXPECT_EQ(record[8], 10 * i);  // and of the shift in Y
+    at += record.size();
+    ASSERT_EQ(platform::ReadFully(fd, image.data(), image.size()),
+              static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(std::memcmp(image.data(), file.data() + at, image.size()), 0);
+    at += image.size();
+  }
+  uint8_t extra = 0;
+  EXPECT_EQ(platform::ReadFully(fd, &extra, 1), 0);  // the file ends with the last image
+}
+
+TEST_P(SBXSourceVersionTest, AMissingResolutionIs1500Dpi) {
   struct Case {
     // One missing value replaces both: 0 x 600 becomes 1500 x 1500, not 1500 x 600. Only a pair
     // without a 0 is taken as it stands.
@@ -239,7 +351,7 @@
   } cases[] = {{0, 0, 1500, 1500}, {0, 600, 1500, 1500}, {600, 0, 1500, 1500}, {600, 1200, 600, 1200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
-    SbxShape shape = Shape("KZ1", 1);
+    SbxShape shape = Shape(GetParam().magic, 1);
     shape.resolutionX = c.x;
     shape.resolutionY = c.y;
     EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
@@ -251,8 +363,8 @@
 
 // A middle line does not refuse the file: the source is built, the value reads 0 in the job and in
 // the header words, and one INFO entry tells the operator.
-TEST_F(SBXSourceTest, AMiddleLineIsIgnoredWithAMessage) {
-  SbxShape shape = Shape("KZ1", 1);
+TEST_P(SBXSourceVersionTest, AMiddleLineIsIgnoredWithAMessage) {
+  SbxShape shape = Shape(GetParam().magic, 1);
   shape.middleLine = 5;
   EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
   SBXSource source(&job, true);
@@ -264,16 +376,17 @@
   EXPECT_EQ(info[0].GetLevel(), Error::INFO);
 }
 
-// A refused file is closed once (a second close would report 602), and nothing stays open.
-TEST_F(SBXSourceTest, ARefusedFileIsClosedOnceAndLeavesNothingOpen) {
+// A refused file is closed once (a second close would report 602), nothing stays open, and the job
+// record is as it was.
+TEST_P(SBXSourceVersionTest, ARefusedFileIsClosedOnceAndLeavesNothingOpen) {
   struct Case {
     const char* name;
     SbxShape shape;
     bool failReads;
     int32_t code;
   } cases[] = {
-      {"length", Shape("KZ1", 1), false, 0},
-      {"failing read", Shape("KZ1", 1), true, 908},
+      {"length", Shape(GetParam().magic, 1), false, 0},
+      {"failing read", Shape(GetParam().magic, 1), true, 908},
       {"version", Shape("KZ9", 1), false, 909},
   };
   // The table entry starts as a valid shape; three surplus bytes make it fail the length check.
@@ -282,6 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPOSUREJOBSTRUCT job = JobForFile(Write(c.shape));
+    const EXPOSUREJOBSTRUCT before = job;
     // Constructed after the file is written and gone at the end of the pass, so a failing read can
     // only hit the reader of this case.
     FailingReads ops;
@@ -293,7 +407,23 @@
     // one is a leak, a count below it means a foreign descriptor was closed.
     EXPECT_EQ(OpenDescriptors(), open);
     EXPECT_TRUE(TestEnvironment::ListEntries(602).empty());
-  }
+    EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
+  }
+}
+
+// A refused reader gives back its own lock and not the one of a reader that has the file already.
+TEST_P(SBXSourceVersionTest, ARefusedReaderLeavesTheFileToTheOther) {
+  SbxShape shape = Shape(GetParam().magic, 1);
+  EXPOSUREJOBSTRUCT job = JobForFile(Write(shape));
+  SBXSource first(&job, true);
+  // The same path is written again with one byte too many, so the next reader is refused.
+  shape.sizeChange = 1;
+  EXPOSUREJOBSTRUCT other = JobForFile(Write(shape));
+  EXPECT_EQ(Code(other), 910);
+  ASSERT_EQ(OpenFileList::Instance().Snapshot().size(), 1u);
+  EXPECT_EQ(OpenFileList::Instance().Snapshot()[0].fileCounter, 1);
+  // The first reader's descriptor is still open and has not moved.
+  EXPECT_EQ(::lseek(first.GetFileHandle(), 0, SEEK_CUR), 92);
 }
 
 TEST_F(SBXSourceTest, AFileTheHandlerDoesNotOpenIsNotOpen) {
